Moving a minimized dialog to a stored corner does not set where it will be restored. DialogPlacement::OuterTopLeft already reports the restore position of a minimized window, but MoveOuterTopLeft works on the small minimized rectangle, so the stored place is lost as soon as the user restores the dialog. The check for a visible place also uses the minimized size. For a minimized window, MoveOuterTopLeft should set the corner the window will be restored to, judge visibility by the restored size, and leave the window minimized, without activating it or showing a hidden one. Reading the corner back should then give the place that was set.

The two halves of DialogPlacement disagree about minimized windows. OuterTopLeft checks IsIconic and answers with rcNormalPosition from WINDOWPLACEMENT, converted to screen coordinates. MoveOuterTopLeft has no such check: it takes the size from GetWindowRect whatever the state of the window, asks VisibleCorner for a corner, and places the window itself there. For a minimized window that rectangle is the iconic one, so the move does not touch the place the window returns to.

Take one monitor of 1920 by 1080 with a task bar 40 pixels high at the top, and a minimized dialog whose restore corner is (500, 400) on the screen. MoveOuterTopLeft with (200, 150) today moves only the minimized rectangle. rcNormalPosition keeps left 500 and top 360, so OuterTopLeft still returns (500, 400), and the dialog is restored there. What I want is rcNormalPosition with left 200 and top 110, because WINDOWPLACEMENT counts from the work area. OuterTopLeft then adds the 40 back and returns (200, 150).

The size passed to VisibleCorner is the second half of the problem. Suppose the restored dialog is 400 pixels wide, its minimized rectangle is 160 wide, and the corner asked for is (-300, 150). With the minimized width the rectangle ends at x = -140, lies outside the work area, and the primary corner is taken instead. With the restored width it ends at x = 100, so part of the dialog is visible and the corner stays. The minimized branch therefore has to take width and height from rcNormalPosition.

I could restore the window, move it and minimize it again, but that would flash it on the screen and could change the activation. Changing rcNormalPosition through SetWindowPlacement addresses exactly the value that OuterTopLeft reads. I start from the structure that GetWindowPlacement fills in, so its flags go back as they came, including the one that says the window returns to the maximized state. Only rcNormalPosition and showCmd change.

showCmd needs care, since passing back the usual minimized command would activate the window. SW_SHOWMINNOACTIVE keeps it minimized without activation. That command also shows the window, however, and a stored position is probably applied before a dialog is first shown. For a window that is not visible I therefore pass SW_HIDE, which leaves it hidden.

The conversion between work-area and screen coordinates is now needed in both directions, so it belongs in one helper, WorkAreaOffset, which takes a monitor and returns the distance between the corners of rcWork and rcMonitor. OuterTopLeft adds it and the new move subtracts it. If GetMonitorInfoA fails, the helper returns (0, 0), so OuterTopLeft still returns the unconverted corner in that case, as it does today. The two directions differ in how they pick the monitor. Reading uses MonitorFromWindow, which goes by the restore rectangle for a minimized window. Writing must use the monitor nearest to the target rectangle, because the dialog may be moving to another monitor whose task bar sits elsewhere.

If GetWindowPlacement or SetWindowPlacement fails, MoveOuterTopLeft falls through to the existing path, just as OuterTopLeft falls back to GetWindowRect. A window that is not minimized takes the existing path too, so its result does not change. The interface promises that a move changes neither size nor stacking order. The size holds because OffsetRect shifts all four edges of rcNormalPosition together, and the stacking order of a visible minimized window is worth checking by hand.

A test should create a window, minimize it, call MoveOuterTopLeft with a corner on the work area, and expect OuterTopLeft to return that corner and IsIconic to remain true. After a restore, GetWindowRect should give the same corner and the earlier size. Further cases are a corner that only the restored width makes visible, a corner far from any monitor, which should end at the primary work-area corner, and a hidden minimized window, which should stay hidden. The round trip is most telling with a task bar at the top or left, because the offset is zero otherwise.

@@ -10,6 +10,18 @@
 LONG Saturated(std::int64_t value) {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
                                                       std::numeric_limits<LONG>::max()));
+}
+
+// WINDOWPLACEMENT is in work-area coordinates, which differ from the
+// screen's by a task bar at the top or left: this much, on that monitor.
+POINT WorkAreaOffset(HMONITOR handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(handle, &monitor) == 0) {
+        return {0, 0};
+    }
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
 // A stored place on no monitor's work area (a monitor unplugged since)
@@ -32,6 +44,26 @@
     return {corner.x, corner.y};
 }
 
+// Moves the place a minimized window will be restored to; the window stays
+// minimized. False if the system refuses.
+bool MoveRestoredCorner(HWND window, ScreenPoint corner) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement) == 0) {
+        return false;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    const POINT visible =
+        VisibleCorner(corner, normal.right - normal.left, normal.bottom - normal.top);
+    OffsetRect(&normal, visible.x - normal.left, visible.y - normal.top);
+    const POINT offset = WorkAreaOffset(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&normal, -offset.x, -offset.y);
+    // The move must neither activate the window nor show a hidden one.
+    placement.showCmd =
+        static_cast<UINT>(IsWindowVisible(window) != 0 ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    return SetWindowPlacement(window, &placement) != 0;
+}
+
 }  // namespace
 
 ScreenPoint DialogPlacement::OuterTopLeft() const {
@@ -39,17 +71,10 @@
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         if (GetWindowPlacement(window_, &placement) != 0) {
-            // rcNormalPosition is in work-area coordinates, which differ from
-            // the screen's by a task bar at the top or left.
-            POINT corner{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
-            if (GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor) !=
-                0) {
-                corner.x += monitor.rcWork.left - monitor.rcMonitor.left;
-                corner.y += monitor.rcWork.top - monitor.rcMonitor.top;
-            }
-            return {corner.x, corner.y};
+            const POINT offset =
+                WorkAreaOffset(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+            return {placement.rcNormalPosition.left + offset.x,
+                    placement.rcNormalPosition.top + offset.y};
         }
     }
     RECT rect{};
@@ -58,6 +83,9 @@
 }
 
 void DialogPlacement::MoveOuterTopLeft(ScreenPoint corner) {
+    if (IsIconic(window_) != 0 && MoveRestoredCorner(window_, corner)) {
+        return;
+    }
     RECT rect{};
     GetWindowRect(window_, &rect);
     const POINT visible = VisibleCorner(corner, rect.right - rect.left, rect.bottom - rect.top);
